The example in the guide shows a device made of four functions, but running it does not reveal when the stream buffer calls them. A reader has to trust the comments about read-ahead and seeks, although these calls are what the example is meant to teach. Running the example with the argument `--trace` should report every call of the four functions on standard error, with its arguments and its result. Reads and writes should also show the device position at which they start. Without that argument the output must stay as it is, and standard output must be the same in both cases.

The four lambdas `read`, `write`, `seekpos` and `seekoff` do their work silently. The first two move `position` and change or copy `bytes`, and the seeks either move `position` or return `std::streampos(-1)`. None of them leaves a sign that it ran. That is a gap in an example whose subject is the moment at which a stream buffer turns to its device, because buffering hides exactly this from whoever uses the stream.

The diagnostics belong in the lambdas, since they are the only place where a call of the device is really observed. Printing something next to each stream operation would only repeat what I expect to happen. A report from inside the function shows what did happen, including a call that I did not expect or one that is missing. I therefore add one small `trace` lambda in front of the device, and each of the four functions hands it the pieces of one line.

Tracing is off unless the first argument is `--trace`. Something probably compares the output of the guide's examples, so an ordinary run must print nothing new on either stream. The present `main` takes no parameters and thus ignores whatever is passed, and any argument other than `--trace` in first place is still ignored. When tracing is off, `trace` only tests a bool, and no text is put together for a report that nobody reads.

For the destination I choose `std::cerr` rather than `std::cout` or `std::clog`. Standard output stays the example's own result, with or without the argument. `std::clog` would be the usual choice for a log, but `std::cerr` is tied to `std::cout`, so pending output is flushed before a trace line appears. If both streams go to one terminal or file, the calls then stand between the results in the order in which things happened, provided that nobody unties the two streams.

The seeks need more than an extra line. Today `seekoff` computes its target and then calls the `seekpos` lambda. If I only put a report into `seekpos`, each relative seek would also claim a `seekpos` call that the stream buffer never made, which is misleading in a trace about who calls what. So the bounds check and the assignment to `position` move into a silent `moveTo`, and both seeks call that and report under their own name. The check itself stays the same: a target below 0 or above `bytes.size()` gives -1 and leaves `position` alone, while a target equal to the size is accepted.

With `bytes` at its initial "one two three", which has 13 characters, a `seekoff` with offset 0, direction `end` and mode `out` returns 13 today and prints nothing. With tracing on, it still returns 13 and standard error gets `device: seekoff(0, end, out) -> 13`. A `seekpos` to 20 in mode `in` on the same bytes returns -1 today, again without a word. It then reports `device: seekpos(20, in) -> -1`, so a refused move becomes visible as well.

Reads and writes are reported before `position` advances, so the number after "at" is where the transfer starts. A read of 4096 characters at position 0 of the initial bytes gives `device: read(4096) at 0 -> "one two three"`, which makes the read-ahead obvious: the whole content is fetched, however little the caller wanted. At the end of the data the result is shown as an empty pair of quotes. The quotes are there for that case, and for a leading space in what is written.

Directions and modes arrive as plain integers, and their numeric values differ between standard libraries, so I print names. The direction gets the same comparisons that `seekoff` already uses, with `end` as the remaining case. The mode is documented for the stream buffer as exactly `in`, `out` or both, and anything else fails there, so the third branch can safely say `in | out`. `seekpos` now gives its mode parameter a name, because it prints it.

A test should run the example twice. Without arguments, standard output should equal today's and standard error should be empty. With `--trace`, standard output should be identical and each line on standard error should start with `device: `. It is also worth pinning down that a relative seek yields a `seekoff` line with no `seekpos` line beside it, since calling one seek through the other again would bring that back easily. The functions run on a single thread here as far as I know, so I add no lock around the trace; a device shared between threads would need one.

@@ -1,4 +1,6 @@
 /// A stream buffer over four functions.
+///
+/// Run it with `--trace` to see every call of these functions on the standard error stream.
 
 #include <streambuf/StreamBuffer.hpp>
 
@@ -10,33 +12,71 @@
 
 using namespace agent::orvi::streambuf;
 
-int main() {
+namespace {
+
+/// Name a value of `std::ios_base::seekdir`.
+const char* directionName(int direction) {
+    return direction == std::ios_base::beg   ? "beg"
+           : direction == std::ios_base::cur ? "cur"
+                                             : "end";
+}
+
+/// Name a value of `std::ios_base::openmode`; a stream buffer passes no others than these.
+const char* modeName(int mode) {
+    return mode == std::ios_base::in    ? "in"
+           : mode == std::ios_base::out ? "out"
+                                        : "in | out";
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool tracing = argc > 1 && std::string(argv[1]) == "--trace";
+    const auto trace = [&](const auto&... parts) {
+        if (tracing) {
+            // std::cerr flushes std::cout first, which keeps calls and results in order
+            std::cerr << "device: ";
+            (std::cerr << ... << parts) << '\n';
+        }
+    };
+
     // [device]
     std::string bytes = "one two three";
     std::size_t position = 0;
 
     const auto read = [&](std::int64_t count) {
         std::string result = bytes.substr(position, static_cast<std::size_t>(count));
+        trace("read(", count, ") at ", position, " -> \"", result, "\"");
         position += result.size();
         return result;
     };
     const auto write = [&](const std::string& data) {
         bytes.replace(position, data.size(), data);
+        trace("write(\"", data, "\") at ", position, " -> ", data.size());
         position += data.size();
         return static_cast<std::int64_t>(data.size());
     };
-    const auto seekpos = [&](std::streampos target, int /* mode */) {
+    const auto moveTo = [&](std::streampos target) { // shared by both seeks, not traced itself
         if (target < 0 || target > static_cast<std::streamoff>(bytes.size())) {
             return std::streampos(-1);
         }
         position = static_cast<std::size_t>(target);
         return target;
     };
+    const auto seekpos = [&](std::streampos target, int mode) {
+        const std::streampos result = moveTo(target);
+        trace("seekpos(", target, ", ", modeName(mode), ") -> ", result);
+        return result;
+    };
     const auto seekoff = [&](std::int64_t offset, int direction, int mode) {
         const std::size_t start = direction == std::ios_base::beg   ? 0
                                   : direction == std::ios_base::cur ? position
                                                                     : bytes.size();
-        return seekpos(static_cast<std::int64_t>(start) + offset, mode);
+        const std::streampos result = moveTo(static_cast<std::int64_t>(start) + offset);
+        trace(
+            "seekoff(", offset, ", ", directionName(direction), ", ", modeName(mode), ") -> ",
+            result);
+        return result;
     };
     // [device]
 
